Loading a skin into a CDlgFrame that already holds one does not reliably replace it. When the resources have no PNG 208, the old pieces stay, and in a right-to-left frame four of them are flipped back to their unmirrored form. Pieces that the new skin lacks can survive from the old one as well.

After every load the frame should hold exactly what that load found, correctly mirrored and blended, and a piece that was not found should be empty. A first load must look as it does today. The dialog's size and its controls' positions stay the caller's business.

LoadSkin is written as if it runs once per frame. It looks up the module by the top-left id, hands an id table to LoadPieces, and for a right-to-left frame flips four pieces and blends again. On a fresh frame this works, because every piece starts empty. On a frame that already holds a skin, several steps act on whatever the earlier load left behind.

The clearest case is a chain without PNG 208. moduleWith then returns null, and LoadPieces skips its loading loop because of the `if (module)` test. Nothing empties the pieces, so a left-to-right frame keeps the whole old skin. A right-to-left frame fares worse: LoadSkin goes on to call MirrorBitmap for TopLeft, TopRight, LeftUpper and Left, and those pieces were already mirrored by the first load.

Take a right-to-left frame whose Left piece is 4 pixels wide, with a dark first column followed by three light ones. The first load mirrors it to light, light, light, dark. A second LoadSkin without PNG 208 flips the same image to dark, light, light, light and blends it again. The frame still places the piece for right to left, so the dark column ends up on the wrong side. The piece also keeps its width of 4, so the frame still reports a band that the resources no longer provide.

The second case is a module that holds PNG 208 but lacks one of the others. KLoadBitmap returns null for a PNG it cannot find, and LoadPieces ignores that result. The declaration of KLoadBitmap does not promise to drop the bitmap already held, so the old one probably stays. If it does, a new skin without PNG 213 shows its own corners with the previous skin's bottom piece. The header says of LoadPieces that missing PNGs leave their piece empty, and that should hold on every load.

The remedy is to empty a piece before anything is loaded into it. I put this into a small file-local function, replacePiece, which deletes the bitmaps the frame makes for a piece and then loads the PNG if there is a module. Both LoadSkin and LoadPieces go through it, so a null module and a missing PNG give the same result, which is an empty piece.

Deleting only Loaded would not be enough. DrawFrame takes its sizes from Loaded, but for five of the pieces it fetches its image from Blended. BlendPieces skips a piece without Loaded or Mask, so a Blended image from the earlier skin would outlive its source. It would probably not be painted, since the size would be 0, but it would still be there for anyone who asks piece() for it. replacePiece therefore removes Loaded, Mask, Background and Blended together.

I considered keeping the old skin when no module is found, by returning early from LoadSkin. That would stop the double flip, but it would leave the caller with a band that belongs to resources no longer in use, and it would do nothing for the module that lacks a single piece. An empty frame is also what a caller gets when the very first load finds nothing, so both situations then end in the same state.

Another possibility is to remember whether a piece is mirrored and skip the second flip. That needs a new member in the class, and it treats the symptom only, because the stale image would remain. Once every load starts from an empty piece, the flip always applies to a freshly loaded image or to nothing, and no flag is needed.

The order of work inside LoadSkin matters too. At present LoadPieces blends the unmirrored images, and LoadSkin has to blend again after mirroring. I would rather finish each piece in one pass: replace it, mirror it if the direction asks for it, then blend it. The blend then runs once per piece and always from the final image. LoadPieces stays public and keeps loading without mirroring, followed by BlendPieces, so someone who calls it with their own ids still gets unmirrored and blended pieces.

A single pass needs to know per piece what is currently spread over several places: the id for each direction in two tables, the mirrored pieces in a braced list in LoadSkin, and the special treatment of TopLeft in both the start index of BlendPieces and a conditional in DrawFrame. I gather these facts in one table, kRules, indexed by Piece. The ids are unchanged, including 280 for the right-to-left bottom. The mirrored pieces are the same four, and TopLeft is still painted from Loaded while the others are painted from Blended.

With the table in place, blendPiece can decide for itself whether a piece takes part, by checking that its rule says Blended. BlendPieces becomes a loop over all pieces that calls it, and TopLeft is left out by its rule and no longer by the loop's starting index. SetBackgroundColor relies on BlendPieces being repeatable. That still holds, because blendPiece reads Loaded and Mask and writes only Background and Blended.

For the example above, the second LoadSkin now empties all six pieces. MirrorBitmap then finds a width and height of 0, just as it does today for a piece that was never loaded, and blendPiece returns early because there is no Loaded image. The Left piece has width 0 and is not drawn. If the second chain does hold a complete skin, the Left piece is loaded anew, flipped once and blended once, exactly as in a fresh frame.

Loading again does not touch any dialog. DialogSkin and SkinnedDialog both call GrowWindow after LoadSkin, and GrowWindow adds the thickness on every call, so I do not want LoadSkin to trigger it or to undo earlier growth. The comment in GrowWindow should say this, because a repeated load is now something a caller can sensibly do. What does change for callers is that LoadPieces with a null module, and LoadSkin without PNG 208, clear a frame that was loaded before.

Tests should pin down the repeated loads. One loads a right-to-left frame twice from the same chain and compares each piece's Loaded and Blended images with those of a frame loaded once. Another follows a full load with an empty chain and expects both thicknesses to be 0 and no Blended image in any piece. A third follows a full load with a module that has PNG 208 but not 213 and expects an empty Bottom. The existing checks on a first load should need no change.

@@ -13,9 +13,50 @@
 // it. LoadSkin loads the pieces, mirrors some of them for right to left, and blends them over the
 // background colour; DrawFrame then places the results. The width of Left and the height of Top
 // serve as the band's thickness wherever windows, controls or client rectangles are adjusted, so
-// LoadSkin has to run first. Each table is indexed by Piece.
-constexpr std::array<std::uint32_t, CDlgFrame::PieceCount> kPieces{208, 211, 212, 210, 209, 213};
-constexpr std::array<std::uint32_t, CDlgFrame::PieceCount> kRtlPieces{208, 211, 212, 210, 209, 280};
+// LoadSkin has to run first. It may run again: each load replaces all that the one before left.
+
+// What loading, blending and drawing need to know about one piece.
+struct PieceRule {
+    std::uint32_t id;    // its PNG in a left-to-right dialog
+    std::uint32_t rtlId; // its PNG in a right-to-left dialog
+    bool mirrored;       // flipped after loading in a right-to-left dialog
+    BitmapType drawn;    // the bitmap that DrawFrame paints
+};
+
+// Indexed by Piece. The top-left corner is drawn as loaded, so it needs no blend.
+constexpr std::array<PieceRule, CDlgFrame::PieceCount> kRules{{
+    {208, 208, true, BitmapType::Loaded},   // TopLeft
+    {211, 211, false, BitmapType::Blended}, // Top
+    {212, 212, true, BitmapType::Blended},  // TopRight
+    {210, 210, true, BitmapType::Blended},  // LeftUpper
+    {209, 209, true, BitmapType::Blended},  // Left
+    {213, 280, false, BitmapType::Blended}, // Bottom
+}};
+
+// Puts PNG `id` of `module` into `piece` in place of whatever it holds. Without a module, or
+// without that PNG in it, the piece ends up empty.
+void replacePiece(CKBitmapUtil& piece, const ResourceModule* module, std::uint32_t id)
+{
+    // The bitmaps made from the old picture go with it, or they would outlive their source.
+    for (BitmapType kind : {BitmapType::Loaded, BitmapType::Mask, BitmapType::Background,
+                            BitmapType::Blended})
+        piece.DeleteBitmap(kind, 0);
+    if (module)
+        piece.KLoadBitmap(module, id, BitmapType::Loaded, 0);
+}
+
+// Lays `piece` over the background colour, if its rule asks for that and it holds a picture.
+void blendPiece(CKBitmapUtil& piece, const PieceRule& rule, std::uint32_t background)
+{
+    if (rule.drawn != BitmapType::Blended)
+        return;
+    if (!piece.GetBitmapHandle(BitmapType::Loaded) || !piece.GetBitmapHandle(BitmapType::Mask))
+        return;
+    // The plain background has to exist before the blend that uses it. Loaded and Mask serve as
+    // the sources, so the blend can be repeated for another colour.
+    piece.CreateColorBackground(background, BitmapType::Loaded, 0);
+    piece.AlphaBlendBitmaps(BitmapType::Background, 0, 0, 0);
+}
 
 } // namespace
 
@@ -27,41 +68,31 @@
 void CDlgFrame::LoadSkin(const ResourceChain& resources)
 {
     // One module serves all the pieces, found by the top-left id alone, which is the same in both
-    // tables.
-    const ResourceModule* module = resources.moduleWith(restype::kPng, kPieces[TopLeft]);
-    if (!m_rightToLeft) {
-        LoadPieces(module, kPieces);
-        return;
+    // directions. Without such a module every piece is emptied.
+    const ResourceModule* module = resources.moduleWith(restype::kPng, kRules[TopLeft].id);
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const PieceRule& rule = kRules[i];
+        replacePiece(m_pieces[i], module, m_rightToLeft ? rule.rtlId : rule.id);
+        // The picture is always a fresh one here, so a repeated load cannot flip it back.
+        if (m_rightToLeft && rule.mirrored)
+            MirrorBitmap(Piece(i));
+        // Last, as the blend has to be made from the mirrored picture.
+        blendPiece(m_pieces[i], rule, m_background);
     }
-    LoadPieces(module, kRtlPieces);
-    for (Piece piece : {TopLeft, TopRight, LeftUpper, Left})
-        MirrorBitmap(piece);
-    // LoadPieces has already blended the unmirrored images, so the blend is repeated from the
-    // mirrored ones.
-    BlendPieces();
 }
 
 void CDlgFrame::LoadPieces(const ResourceModule* module,
                            const std::array<std::uint32_t, PieceCount>& ids)
 {
-    if (module)
-        for (std::size_t i = 0; i < m_pieces.size(); ++i)
-            m_pieces[i].KLoadBitmap(module, ids[i], BitmapType::Loaded, 0);
+    for (std::size_t i = 0; i < m_pieces.size(); ++i)
+        replacePiece(m_pieces[i], module, ids[i]);
     BlendPieces();
 }
 
 void CDlgFrame::BlendPieces()
 {
-    // The top-left corner is drawn as loaded.
-    for (int i = Top; i < PieceCount; ++i) {
-        CKBitmapUtil& piece = m_pieces[std::size_t(i)];
-        if (!piece.GetBitmapHandle(BitmapType::Loaded) || !piece.GetBitmapHandle(BitmapType::Mask))
-            continue;
-        // The plain background has to exist before the blend that uses it. Loaded and Mask serve
-        // as the sources, so the blend can be repeated for another colour.
-        piece.CreateColorBackground(m_background, BitmapType::Loaded, 0);
-        piece.AlphaBlendBitmaps(BitmapType::Background, 0, 0, 0);
-    }
+    for (std::size_t i = 0; i < m_pieces.size(); ++i)
+        blendPiece(m_pieces[i], kRules[i], m_background);
 }
 
 void CDlgFrame::MirrorBitmap(Piece piece)
@@ -86,8 +117,7 @@
     auto width = [this](Piece p) { return m_pieces[p].GetBitmapWidth(BitmapType::Loaded); };
     auto height = [this](Piece p) { return m_pieces[p].GetBitmapHeight(BitmapType::Loaded); };
     auto image = [this](Piece p) {
-        const QImage* bitmap = m_pieces[p].GetBitmapHandle(p == TopLeft ? BitmapType::Loaded
-                                                                        : BitmapType::Blended);
+        const QImage* bitmap = m_pieces[p].GetBitmapHandle(kRules[p].drawn);
         return bitmap ? *bitmap : QImage();
     };
     const int left = rect.left();
@@ -152,7 +182,8 @@
 {
     if (!dialog)
         return;
-    // Each call adds the thickness again, so a dialog is grown once.
+    // Each call adds the thickness again, so a dialog is grown once. Loading another skin later
+    // leaves the dialog's size and its controls as they are.
     dialog->resize(dialog->width() + leftThickness(), dialog->height() + topThickness());
     // A right-to-left dialog grows at its leading (left) side as seen by its controls: they keep
     // their distance from the right edge, where the band goes.
